Records that already arrive in ascending order, such as a list that was sorted before, go through the full key sort anyway. Groups of records already in order should skip that work so that such jobs finish sooner. Resulting order, removed repeats and stopping stay as they are.

SortGroup makes one SortKey per record and then calls SortKeys unconditionally. SortKeys looks only at the stop flag, the number of keys and the depth before it chooses a method, so keys that are already in order cost as much preparation as shuffled ones. Ordered input is a realistic case: people sort a list again after adding a few lines at its end. The earlier bucket steps do not spoil it, because PartitionBy writes an item that already lies in its bucket back to the same place.

The cheapest place to notice the order is the loop that makes the keys, because keys[i - 1] and keys[i] are both at hand there. A separate std::is_sorted pass would walk the keys a second time, and a check inside SortKeys would probably be repeated for the smaller ranges it hands on. The check must use exactly the order that the sort uses: CompareWords, then CompareTies, then ref. That order exists only as the lambda in SortKeys, so I move its body into a function, KeyBefore, which both places call. Two copies of the rule could drift apart.

Take three records with the addresses abc1, abc2 and abc3 at growing offsets. Today they reach SortKeys, and with fewer than kCompareBelow keys they go to StoppableSort. With the check, ordered stays true and the call is skipped. For abc2, abc1, abc3, ordered turns false at i = 1, no later pair is compared, and SortKeys gets the same arguments as now. Shuffled input therefore pays for a few comparisons and then one flag test per key.

Equal addresses count as ordered only when ref grows, which is reading order, so skipping the sort still leaves the first of them in front. The stop check after the sort stays where it is and covers the skipped case too. Tests should pin an ordered list with repeats, addresses that differ only after the first kKeyBytes bytes, and a list whose last two records alone are swapped. Each should give the same order and removed count as a shuffled copy whose equal addresses keep their relative order.

@@ -184,19 +184,22 @@
     }
 }
 
+// Whether `x` comes before `y`: by address, equal addresses in reading order.
+inline bool KeyBefore(const SortKey& x, const SortKey& y, const char* base) {
+    int c = CompareWords(x, y);
+    if (c != 0) return c < 0;
+    c = CompareTies(x, y, base);
+    if (c != 0) return c < 0;
+    return x.ref < y.ref;  // reading order (the offset grows with it)
+}
+
 // Sorts keys that share their first `depth` address bytes: by the next byte in place while
 // there are many, then by comparison. A big run of keys is shared with a second thread.
 void SortKeys(SortKey* keys, size_t n, size_t depth, const char* base,
               const std::atomic<bool>& stop) {
     // Each range looks at the stop: a stopped sort leaves its keys half sorted.
     if (stop.load(std::memory_order_relaxed)) return;
-    auto less = [base](const SortKey& x, const SortKey& y) {
-        int c = CompareWords(x, y);
-        if (c != 0) return c < 0;
-        c = CompareTies(x, y, base);
-        if (c != 0) return c < 0;
-        return x.ref < y.ref;  // reading order (the offset grows with it)
-    };
+    auto less = [base](const SortKey& x, const SortKey& y) { return KeyBefore(x, y, base); };
     if (n < kCompareBelow || depth >= kKeyBytes) {
         StoppableSort(keys, keys + n, less, stop);
         return;
@@ -243,6 +246,8 @@
                  bool removeRepeats, std::vector<SortKey>& keys, const std::atomic<bool>& stop) {
     if (n < 2) return n;
     keys.resize(n);
+    // Records of a list that was sorted before come in order: their keys need no sort.
+    bool ordered = true;
     for (size_t i = 0; i < n; ++i) {
         if (i + kFetchAhead < n) {
             // A key may reach into the next cache line.
@@ -251,8 +256,9 @@
             __builtin_prefetch(ahead + kKeyBytes - 1);
         }
         keys[i] = MakeKey(base + a[i].Offset(), limit, a[i]);
-    }
-    SortKeys(keys.data(), n, depth, base, stop);
+        if (ordered && i > 0) ordered = KeyBefore(keys[i - 1], keys[i], base);
+    }
+    if (!ordered) SortKeys(keys.data(), n, depth, base, stop);
     if (stop.load(std::memory_order_relaxed)) return n;  // the caller gives up
     size_t kept = 0;
     const SortKey* previous = nullptr;
